The tests for the case save decision and for the search and information dialogs leave many of the documented rules unchecked. Nothing pins a stored case whose memo or category was changed by another program, search fields cleared after an earlier search, the criteria that remain after a refused year, how typed year text is read, fields that the information dialog must leave alone, or cutting a memo to a GBK byte limit. A regression there could overwrite a case or search on stale conditions unnoticed. Please extend the tests to cover these, keeping the existing checks.

The opening comment says what these tests are about: DecideSave, ApplySearchFields, SearchFieldsFrom and ApplyInfoFields, all run on plain values without a dialog or a store. The headers behind them promise more than the checks pin down. My goal is to turn those promises into cases, without touching the program itself and without weakening any check that exists.

The save decision matters most, because a wrong Update overwrites somebody's case. The `other` record in the table is a case with a different name in slot 5. That models a reused slot, but it does not model the same case changed by another program. An implementation that compared only index and name would pass the reused-slot row and still overwrite a foreign change to the memo.

So I make two copies of `a`, one with a new memo and one in another category, and give each a row. With shown `a` and stored `edited`, the two records have the same index and name, and the whole-record comparison is the thing that tells them apart. The expected result is AddAsNew with slot -1. CaseRecord's equality covers every field, and the rules in the save header list a slot changed by another program among the AddAsNew cases, so the expectation is grounded. I place the rows before the slot 9 row, because the table's comment refers to the last row and has to stay true.

The case without a view is checked with slot 0 and no records at all. A window can plausibly still hold a shown record after viewing ends, and the rule says that nothing but the chart counts then. I pass `{false, true, 5, a, a}` and expect Add, then the same input with the chart not ready and expect NeedChart. This input would be an Update if viewingStoredCase were true, so it shows that the flag is what decides.

On the search side, the end of the round-trip test reads back sex, province and category, but not the name. I add the name and its whole-word flag there, since the dialog shows them again in the same way.

A larger gap is that ApplySearchFields changes the last search in place. A stale condition is therefore a real risk: if blank fields merely skipped their assignments, an old filter would survive and silently narrow the next search. I first apply male, the first province, 1980 to 1990, a whole name and part of a category, and then apply default fields to the same criteria. Province has to go from 0 to -1, and the sex flag, the year flag and both text modes have to go to 0.

That same test also covers choices that are the reverse of the earlier ones. Item 1 in the province list means province 0, which is easy to confuse with "any", and item 1 in the sex list means male. After clearing, I check that the year texts shown are blank. I do not check the leftover stored year numbers, because with the year flag off they have no meaning and I do not want to fix an implementation detail.

The year table gets four more rows. A blank start beside 1980 is refused as out of range, as is an end year of 0. Equal years, 1980 to 1980, are accepted, which fits the order message: the end must be greater than or equal to the start. The range from 1 to -1 is the interesting one: both years are allowed, but they are stored as 1 and 0, so the order message is the right refusal.

The search header also states an order: province, sex, years, name, category, with a refusal leaving the fields set so far. I pin that by storing the name 张, then applying province item 13, male, the name 李 and a start year of 0. The call must fail, the province must be 12 and the male flag 1, and the name must still be 张. I leave the year fields themselves unchecked, since the header does not say precisely what they hold after a refusal.

ReadYearField and IsCaseYear are declared separately and deserve direct checks, because through the dialog their results merge into one message. "1980" and "-120" give their numbers, while an empty text, "x", "-" and "19x" all give -1000. The case "19x" is the valuable one: a reader that stopped at the first non-digit would return 19, which is an allowed year, and the typing mistake would be accepted. I then check the limits -850 and 2100 and both sides of the missing year 0, and confirm that -851, 0, 2101 and the -1000 marker are refused.

In the information dialog, the refusal for year 0 is checked only for its flags, so I also compare its text with YearRangeMessage, which the header describes as shared by both dialogs. The empty memo is checked only by its message. I keep that message check on a named result, and add that the check fails and does not ask for the focus to move to the year, since the year 2100 typed there is valid.

The information dialog should also write its own fields and let the others through. I start from a stored record with zone 7 and blood type 3, and fill in a lunar date at 23:59 for a female. Day index 4 must give day 5, just as month index 3 gives month 4, while hour and minute are stored as they are. The category, the zone and the blood type must survive, because losing them would damage a record on an ordinary edit. I pick an early day of a lunar month, so the date exists whatever validation may probably be done elsewhere.

For line breaks, the existing check mixes a lone LF, a lone CR and a CR LF, but never puts two of them side by side. "a\n\rb" holds an LF and a CR in the wrong order, so each is lone and the result has two breaks. In "a\r\r\nb" the first CR is lone and the rest is already a pair, which again gives two breaks.

CutMemoToGbkBytes is the last piece. 张三 takes four GBK bytes, so a limit of 4 keeps both characters and a limit of 3 keeps just 张. A cut based on UTF-8 length would differ here, because each character is three bytes in that encoding. For "a\r\nb", a limit of 2 would fall between CR and LF, so the result is "a", while 3 keeps the complete break.

I considered testing UpdateIfUnchanged too, because it guards the same overwrite at the moment of writing. It needs an MDataBase, though, and this suite works deliberately without a store, so it belongs with tests that open one. I also avoid box icons, buttons and the trimming of names, since the declarations do not settle those and a guess there would be worse than no check.

@@ -3,7 +3,8 @@
  * dialog or a store. DecideSave picks between adding, updating a slot and asking for a chart from
  * plain values. ApplySearchFields turns dialog texts into criteria and SearchFieldsFrom turns them
  * back, while ApplyInfoFields validates its fields and fills a record. Years cross between the
- * shown form, which has no year 0, and the stored form on the way.
+ * shown form, which has no year 0, and the stored form on the way. Reading a typed year and
+ * cutting a memo to a number of GBK bytes are checked on their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,20 @@
   // of the current case, the record as shown, and the record the slot holds now.
   EXPECT_EQ(DecideSave({false, true, 0, std::nullopt, std::nullopt}).action, SaveAction::Add);
   EXPECT_EQ(DecideSave({false, false, 0, std::nullopt, std::nullopt}).action, SaveAction::NeedChart);
+  // Records left from an earlier view do not count once nothing is being viewed, even when the
+  // slot still holds the shown one.
+  const CaseRecord a = Stored(5, "张三");
+  EXPECT_EQ(DecideSave({false, true, 5, a, a}).action, SaveAction::Add);
+  EXPECT_EQ(DecideSave({false, false, 5, a, a}).action, SaveAction::NeedChart);
 }
 
 TEST(SaveDecision, UpdatesOnlyTheSlotThatStillHoldsTheShownRecord) {
   const CaseRecord a = Stored(5, "张三");
   CaseRecord other = Stored(5, "李四");  // slot 5 reused by another case
+  CaseRecord edited = a;  // the same case with another memo
+  edited.memo.Set("改过");
+  CaseRecord moved = a;  // the same case in another category
+  moved.category.Set("家人");
   // An update needs the shown record to equal what the slot holds now and the current slot to be
   // that record's own. In the last row slot 9 meets a record with index 5, so the case is added
   // and no slot is named (-1).
@@ -47,6 +57,8 @@
       {"viewed, chart not ready", {true, false, 5, a, a}, SaveAction::Update, 5},
       {"viewed case deleted", {true, true, 5, a, std::nullopt}, SaveAction::AddAsNew, -1},
       {"slot reused by another case", {true, true, 5, a, other}, SaveAction::AddAsNew, -1},
+      {"memo changed by another program", {true, true, 5, a, edited}, SaveAction::AddAsNew, -1},
+      {"category changed by another program", {true, true, 5, a, moved}, SaveAction::AddAsNew, -1},
       {"current case from elsewhere", {true, true, 9, a, a}, SaveAction::AddAsNew, -1},
   };
   for (const Row& row : rows) {
@@ -96,6 +108,36 @@
   EXPECT_EQ(back.provinceItem, 13);
   EXPECT_EQ(back.category, "朋友");
   EXPECT_TRUE(back.categoryWhole);
+  EXPECT_EQ(back.name, "张");
+  EXPECT_FALSE(back.nameWhole);
+}
+
+TEST(SearchFields, ClearedFieldsSwitchOffTheEarlierConditions) {
+  SearchCriteria c;
+  SearchFields f;
+  f.sexItem = 1;
+  f.provinceItem = 1;  // the first province, number 0
+  f.yearFrom = "1980";
+  f.yearTo = "1990";
+  f.name = "张三";
+  f.nameWhole = true;
+  f.category = "朋";
+  ASSERT_TRUE(ApplySearchFields(f, c).ok);
+  EXPECT_EQ(c.province, 0);
+  EXPECT_EQ(c.male, 1);
+  EXPECT_EQ(c.yearFlag, 1);
+  EXPECT_EQ(c.nameMode, kTextEquals);
+  EXPECT_EQ(c.categoryMode, kTextContains);
+  // The criteria of the last search are changed in place, so blank fields must undo them.
+  ASSERT_TRUE(ApplySearchFields(SearchFields(), c).ok);
+  EXPECT_EQ(c.province, -1);
+  EXPECT_EQ(c.sexFlag, 0);
+  EXPECT_EQ(c.yearFlag, 0);
+  EXPECT_EQ(c.nameMode, kTextAny);
+  EXPECT_EQ(c.categoryMode, kTextAny);
+  const SearchFields back = SearchFieldsFrom(c);
+  EXPECT_EQ(back.yearFrom, "");
+  EXPECT_EQ(back.yearTo, "");
 }
 
 TEST(SearchFields, YearRefusals) {
@@ -115,6 +157,10 @@
       {"1980", "2101", "年份必须在-850到2100年之间"},
       {"-850", "2100", ""},
       {"x", "1980", "年份必须在-850到2100年之间"},
+      {"", "1980", "年份必须在-850到2100年之间"},
+      {"1980", "0", "年份必须在-850到2100年之间"},
+      {"1980", "1980", ""},
+      {"1", "-1", "结束年必须大于或等于起始年"},
   };
   for (const Row& row : rows) {
     SearchCriteria c;
@@ -134,6 +180,33 @@
             "年份必须在-850到2100年之间，并且没有公元0年\r\n注意：公元前用负数，比如公元前120年，就输入-120");
 }
 
+TEST(SearchFields, ARefusedYearKeepsWhatWasSetBeforeIt) {
+  // Province and sex are set before the years are checked and the name after them, so a refusal
+  // leaves the new province and sex beside the earlier name.
+  SearchCriteria c;
+  SearchFields f;
+  f.name = "张";
+  ASSERT_TRUE(ApplySearchFields(f, c).ok);
+  f.provinceItem = 13;
+  f.sexItem = 1;
+  f.yearFrom = "0";
+  f.yearTo = "1980";
+  f.name = "李";
+  ASSERT_FALSE(ApplySearchFields(f, c).ok);
+  EXPECT_EQ(c.province, 12);
+  EXPECT_EQ(c.male, 1);
+  EXPECT_EQ(c.name, "张");
+}
+
+TEST(YearField, ReadsAWholeIntegerWithinTheLimits) {
+  EXPECT_EQ(ReadYearField("1980"), 1980);
+  EXPECT_EQ(ReadYearField("-120"), -120);
+  // Anything else reads as -1000, which is no case year; "19x" must not pass as the year 19.
+  for (const char* text : {"", "x", "-", "19x"}) EXPECT_EQ(ReadYearField(text), -1000) << text;
+  for (int year : {-850, -1, 1, 2100}) EXPECT_TRUE(IsCaseYear(year)) << year;
+  for (int year : {-1000, -851, 0, 2101}) EXPECT_FALSE(IsCaseYear(year)) << year;
+}
+
 TEST(InfoFields, ChecksInOrderAndStoresTheYearWithoutYearZero) {
   CaseRecord r;
   InfoFields f;
@@ -150,9 +223,13 @@
   const InfoCheck year = ApplyInfoFields(f, r);
   EXPECT_FALSE(year.ok);
   EXPECT_TRUE(year.focusYear);
+  EXPECT_EQ(year.box.text, YearRangeMessage());
   f.yearText = "2100";
   f.memo = "";
-  EXPECT_EQ(ApplyInfoFields(f, r).box.text, "附加信息不能为空");
+  const InfoCheck memo = ApplyInfoFields(f, r);
+  EXPECT_FALSE(memo.ok);
+  EXPECT_FALSE(memo.focusYear);
+  EXPECT_EQ(memo.box.text, "附加信息不能为空");
   // The memo is still empty here, so getting the name's message proves that the name is checked
   // before the memo.
   f.name = "";
@@ -160,6 +237,43 @@
   // A lone LF and a lone CR each become CR LF, while an existing CR LF stays as it is and is not
   // doubled.
   EXPECT_EQ(MemoWithCrLf("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
+  // LF CR is two lone characters, and a CR before a CR LF is a lone one: two breaks each time.
+  EXPECT_EQ(MemoWithCrLf("a\n\rb"), "a\r\n\r\nb");
+  EXPECT_EQ(MemoWithCrLf("a\r\r\nb"), "a\r\n\r\nb");
+}
+
+TEST(InfoFields, FillsItsOwnFieldsAndPassesTheOthersThrough) {
+  CaseRecord r = Stored(5, "张三");
+  r.zone = 7;
+  r.bloodType = 3;
+  InfoFields f;
+  f.name = "李四";
+  f.yearText = "2020";
+  f.dayIndex = 4;  // counts from 0 like the month; hour and minute are the numbers themselves
+  f.hourIndex = 23;
+  f.minuteIndex = 59;
+  f.lunar = true;
+  f.male = false;
+  f.memo = "备注";
+  ASSERT_TRUE(ApplyInfoFields(f, r).ok);
+  EXPECT_EQ(r.name.Utf8(), "李四");
+  EXPECT_EQ(r.day, 5);
+  EXPECT_EQ(r.hour, 23);
+  EXPECT_EQ(r.minute, 59);
+  EXPECT_EQ(r.lunar, 1);
+  EXPECT_EQ(r.male, 0);
+  EXPECT_EQ(r.category.Utf8(), "朋友");
+  EXPECT_EQ(r.zone, 7);
+  EXPECT_EQ(r.bloodType, 3);
+}
+
+TEST(MemoCut, CountsGbkBytesAndKeepsCharactersAndBreaksWhole) {
+  // Each of these characters takes two GBK bytes, though three in UTF-8.
+  EXPECT_EQ(CutMemoToGbkBytes("张三", 4), "张三");
+  EXPECT_EQ(CutMemoToGbkBytes("张三", 3), "张");
+  // A limit of 2 falls between the CR and the LF, so the whole break goes.
+  EXPECT_EQ(CutMemoToGbkBytes("a\r\nb", 2), "a");
+  EXPECT_EQ(CutMemoToGbkBytes("a\r\nb", 3), "a\r\n");
 }
 
 }  // namespace
